The grant resolution tests look at denials too lightly. Denied commands are expected in one case only, and the tests for repeated permissions, for a set that names itself and for local and remote contexts leave the denied map unchecked. A denial that goes missing, or an entry that also lands in the wrong map, could slip through, and denials are what keep a page away from a command. Successful cases should check allowed and denied entries together. Denials should also be covered for patterns, repetition, contexts, denial-only sets and bad references.

ResolvedTable has two maps of entries, `allowed` and `denied`, and a grant is resolved correctly only if both are right. The present `table_text` takes one map and returns its lines, so each test has to choose which map it looks at. Most of them choose `allowed` and stop there. That is the cause of the gap: the helper makes half a comparison the easy thing to write.

Two of the present tests do look at `denied`. The test of default sets with named permissions expects it to be empty, and the test of sets across modules expects one line for write. The tests for a repeated permission, for the set that names itself and for contexts never mention it. In the repetition test this is a clear loss, because its grant includes `extra:sharing`, whose members include `core:notes:deny-write`.

Take `extra:loop` as an example. The expected allowed line is the one for `plugin:extra|share` with window main. Suppose resolution also put share into `denied`. Under the present lines the comparison reads only `allowed`, finds that one line and passes. With the whole table compared, the result has a second line starting with `deny plugin:extra|share`, and the test fails and prints it.

Two checks are weak even for allowed entries. The repetition test counts one entry for each key and three keys, but does not say which keys they are. The context test, once local is turned off, checks only that share has two entries. Two copies of the same remote entry would satisfy it, and so would two entries in the wrong order. Both checks become full comparisons of the expected lines.

I change `table_text` to take the ResolvedTable itself. It writes the allowed entries first and the denied ones after them, and starts each line with `allow` or `deny`. Each map is still walked in key order, and each entry is still written by `entries_text`, so an expected line is the old text with one word in front. A failure then shows directly which map an entry is in.

The alternative is to keep the helper and add a second EXPECT_EQ on `denied` to each test. That closes today's gaps, but the next test can forget the second check just as easily. It also splits one result over two failure messages. With a single argument for the whole table, a test cannot leave out one map by accident.

One detail could loosen a check without anyone noticing. The default-set test uses `denied.empty()`, which also fails for a key that has an empty vector of entries. A plain list of entries would print nothing for such a key, and the table would look clean. The helper therefore writes a line for it, such as `deny plugin:notes|write without entries`. With that line, the comparison covers what `denied.empty()` covers now, and the separate check can go. The `hasAppManifest` check stays.

The same detail matters for the counts in the repetition test. Three keys with one entry each become exactly three `allow` lines, and any extra key or extra entry gives an extra line. The new expectation also contains the `deny plugin:notes|write` line that comes from sharing. The comment above that test lists the keys as read, sync_all and share, so it has to say that these are the allowed ones and that write is denied.

For denials themselves I start with patterns. A grant of `core:notes:allow-read` and `core:notes:deny-write`, with two window patterns and one webview pattern, should give one line in each map, and both lines should show `windows=[main,editor-*]` and `webviews=[pane]`. If a denial lost its patterns, it would apply to the wrong windows. The present denial case uses only the window main and no webviews, so it says little about that.

Next comes a set that contains nothing but denials. I add `locked` to the `extra` manifest with the members `deny-share` and `core:notes:deny-sync-all`. The first resolves in the set's own module and the second in another one. The second also exercises the naming rule of `command_manifest`, which turns each underscore of a command name into a dash in the permission identifier. The key must still be `plugin:notes|sync_all`. Nothing may be allowed, and the whole-table comparison states that without a further check.

Repetition and contexts each get a denial counterpart. Naming `core:notes:deny-write` before and after `extra:sharing` reaches that denial three times, and one entry is expected, as for a repeated allowance. A grant of `extra:deny-share` for local pages and one remote URL pattern should give two denied entries, the local one first. That is the order the context test already expects for allowed entries.

The bad references get two cases. `core:notes:deny-fly` should fail with `unknown permission "core:notes:deny-fly"`, and a bare `deny-read` should fail with `permission "deny-read" names no module`. Both follow the messages already expected for the `allow-` forms. They matter because a misspelled denial that is silently ignored would leave the grant wider than its author meant it to be.

I leave out a grant that both allows and denies the same command. The table could keep both entries, with the denial winning when a call is judged, or resolution could drop the allowance early. Nothing in these tests settles which of the two it is, so an expectation there would be a guess. For that reason the new cases keep the allowed and denied commands of a grant apart.

The new expectations rest on one assumption: resolution probably handles the allowed and the denied commands of a permission in the same step, with the same patterns and contexts. The existing sharing case supports this, since its denied line has the same form as its allowed ones. It still has to be confirmed by running the suite. Adding `locked` to the shared manifests should not disturb other cases, because none of the grants I touch names it except the new test. The comment that describes `extra` has to mention the new set.

@@ -13,8 +13,9 @@
 namespace {
 
 // "core:notes" has three commands; "extra" has one, a set reaching into
-// "core:notes", a set that names itself and a set naming what does not exist;
-// "bare" has no default set. Manifests view their texts, hence the constants.
+// "core:notes", a set that names itself, a set naming what does not exist and
+// a set of denials only; "bare" has no default set. Manifests view their
+// texts, hence the constants.
 constexpr std::string_view kNotes[] = {"read", "write", "sync_all"};
 // Leaves out "allow-write", so "core:notes:default" alone yields read and sync_all but not write.
 constexpr std::string_view kNotesDefault[] = {"allow-read", "allow-sync-all"};
@@ -28,6 +29,9 @@
 // already entered.
 constexpr std::string_view kLoop[] = {"loop", "allow-share"};
 constexpr std::string_view kBroken[] = {"allow-fly"};
+// Nothing but denials, one in the set's own module and one in another. "deny-sync-all" denies the
+// command "sync_all", so its key has to come out with the underscore.
+constexpr std::string_view kLocked[] = {"deny-share", "core:notes:deny-sync-all"};
 
 Manifests small_manifests() {
   Manifests manifests;
@@ -38,6 +42,7 @@
   extra.sets.emplace("sharing", PermissionSet{.identifier = "sharing", .description = "", .members = kSharing});
   extra.sets.emplace("loop", PermissionSet{.identifier = "loop", .description = "", .members = kLoop});
   extra.sets.emplace("broken", PermissionSet{.identifier = "broken", .description = "", .members = kBroken});
+  extra.sets.emplace("locked", PermissionSet{.identifier = "locked", .description = "", .members = kLocked});
   manifests.emplace("extra", std::move(extra));
   ModuleManifest bare = command_manifest<kExtra>({});
   // Clears the default set so that "bare:default" reaches the no-default-set error.
@@ -53,14 +58,22 @@
       .windows = {"main"}, .webviews = {}, .local = true, .remoteUrls = {}, .permissions = std::move(permissions)};
 }
 
-// Each key with the text of its entries, in key order.
-std::vector<std::string> table_text(const std::map<std::string, std::vector<GrantEntry>, std::less<>>& map) {
+// The whole table, one line for each entry: first the allowed entries, then the denied ones, each
+// map in key order. Comparing these lines catches an entry in the wrong map as well as a missing or
+// surplus one.
+std::vector<std::string> table_text(const ResolvedTable& table) {
   std::vector<std::string> lines;
-  for (const auto& [key, entries] : map) {
-    // Each entry becomes its own line prefixed with its key, so a key with two entries shows up
-    // twice.
-    for (const std::string& entry : testing::entries_text(entries)) lines.emplace_back(key + " ").append(entry);
-  }
+  const auto add_map = [&lines](const std::string& verb, const auto& map) {
+    for (const auto& [key, entries] : map) {
+      const std::string prefix = verb + " " + key + " ";
+      // A key without entries gets a line too, so that it cannot pass for an absent key.
+      if (entries.empty()) lines.push_back(prefix + "without entries");
+      // Each entry becomes its own line, so a key with two entries shows up twice.
+      for (const std::string& entry : testing::entries_text(entries)) lines.push_back(prefix + entry);
+    }
+  };
+  add_map("allow", table.allowed);
+  add_map("deny", table.denied);
   return lines;
 }
 
@@ -73,14 +86,27 @@
   grant.webviews = {"pane"};
   auto table = resolve_grant(grant, small_manifests());
   ASSERT_TRUE(table.ok()) << table.error().message;
-  EXPECT_EQ(table_text(table.value().allowed),
-            (std::vector<std::string>{
-                "plugin:notes|read local windows=[main,editor-*] webviews=[pane] scope=none",
-                "plugin:notes|sync_all local windows=[main,editor-*] webviews=[pane] scope=none",
-                "plugin:notes|write local windows=[main,editor-*] webviews=[pane] scope=none",
-            }));
-  EXPECT_TRUE(table.value().denied.empty());
+  EXPECT_EQ(table_text(table.value()),
+            (std::vector<std::string>{
+                "allow plugin:notes|read local windows=[main,editor-*] webviews=[pane] scope=none",
+                "allow plugin:notes|sync_all local windows=[main,editor-*] webviews=[pane] scope=none",
+                "allow plugin:notes|write local windows=[main,editor-*] webviews=[pane] scope=none",
+            }));
   EXPECT_FALSE(table.value().hasAppManifest);
+}
+
+// A denial covers the same windows and webviews as an allowance of the same grant.
+TEST(ResolveGrant, GivesDenialsTheGrantsPatterns) {
+  Grant grant = local_grant({"core:notes:allow-read", "core:notes:deny-write"});
+  grant.windows = {"main", "editor-*"};
+  grant.webviews = {"pane"};
+  auto table = resolve_grant(grant, small_manifests());
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_EQ(table_text(table.value()),
+            (std::vector<std::string>{
+                "allow plugin:notes|read local windows=[main,editor-*] webviews=[pane] scope=none",
+                "deny plugin:notes|write local windows=[main,editor-*] webviews=[pane] scope=none",
+            }));
 }
 
 // "extra:sharing" pulls in share, then the notes default set (read, sync_all), then the write
@@ -88,31 +114,62 @@
 TEST(ResolveGrant, FollowsSetsAcrossModulesAndPutsDenialsInTheDeniedMap) {
   auto table = resolve_grant(local_grant({"extra:sharing"}), small_manifests());
   ASSERT_TRUE(table.ok()) << table.error().message;
-  EXPECT_EQ(table_text(table.value().allowed), (std::vector<std::string>{
-                                                   "plugin:extra|share local windows=[main] webviews=[] scope=none",
-                                                   "plugin:notes|read local windows=[main] webviews=[] scope=none",
-                                                   "plugin:notes|sync_all local windows=[main] webviews=[] scope=none",
-                                               }));
-  EXPECT_EQ(table_text(table.value().denied),
-            std::vector<std::string>{"plugin:notes|write local windows=[main] webviews=[] scope=none"});
+  EXPECT_EQ(table_text(table.value()),
+            (std::vector<std::string>{
+                "allow plugin:extra|share local windows=[main] webviews=[] scope=none",
+                "allow plugin:notes|read local windows=[main] webviews=[] scope=none",
+                "allow plugin:notes|sync_all local windows=[main] webviews=[] scope=none",
+                "deny plugin:notes|write local windows=[main] webviews=[] scope=none",
+            }));
+}
+
+// "extra:locked" denies one command of its own module and one of "core:notes", and allows nothing.
+TEST(ResolveGrant, AllowsNothingThroughASetOfDenials) {
+  auto table = resolve_grant(local_grant({"extra:locked"}), small_manifests());
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_EQ(table_text(table.value()),
+            (std::vector<std::string>{
+                "deny plugin:extra|share local windows=[main] webviews=[] scope=none",
+                "deny plugin:notes|sync_all local windows=[main] webviews=[] scope=none",
+            }));
 }
 
 // read is reached three times: through the default set, directly, and through sharing's
-// "core:notes:default". Each key still has one entry, and the keys are read, sync_all and share.
+// "core:notes:default". Each key still has one entry: read, sync_all and share are allowed, and
+// write is denied through sharing.
 TEST(ResolveGrant, AddsAPermissionReachedTwiceOnlyOnce) {
   auto table =
       resolve_grant(local_grant({"core:notes:default", "core:notes:allow-read", "extra:sharing"}), small_manifests());
   ASSERT_TRUE(table.ok()) << table.error().message;
-  for (const auto& [key, entries] : table.value().allowed) EXPECT_EQ(entries.size(), 1u) << key;
-  EXPECT_EQ(table.value().allowed.size(), 3u);
+  EXPECT_EQ(table_text(table.value()),
+            (std::vector<std::string>{
+                "allow plugin:extra|share local windows=[main] webviews=[] scope=none",
+                "allow plugin:notes|read local windows=[main] webviews=[] scope=none",
+                "allow plugin:notes|sync_all local windows=[main] webviews=[] scope=none",
+                "deny plugin:notes|write local windows=[main] webviews=[] scope=none",
+            }));
+}
+
+// The denial of write is reached directly, through sharing and directly again, yet has one entry.
+TEST(ResolveGrant, AddsADenialReachedTwiceOnlyOnce) {
+  auto table = resolve_grant(local_grant({"core:notes:deny-write", "extra:sharing", "core:notes:deny-write"}),
+                             small_manifests());
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_EQ(table_text(table.value()),
+            (std::vector<std::string>{
+                "allow plugin:extra|share local windows=[main] webviews=[] scope=none",
+                "allow plugin:notes|read local windows=[main] webviews=[] scope=none",
+                "allow plugin:notes|sync_all local windows=[main] webviews=[] scope=none",
+                "deny plugin:notes|write local windows=[main] webviews=[] scope=none",
+            }));
 }
 
 // The self-reference is skipped and the set's other member still resolves, leaving only share.
 TEST(ResolveGrant, StopsAtASetThatNamesItself) {
   auto table = resolve_grant(local_grant({"extra:loop"}), small_manifests());
   ASSERT_TRUE(table.ok()) << table.error().message;
-  EXPECT_EQ(table_text(table.value().allowed),
-            std::vector<std::string>{"plugin:extra|share local windows=[main] webviews=[] scope=none"});
+  EXPECT_EQ(table_text(table.value()),
+            std::vector<std::string>{"allow plugin:extra|share local windows=[main] webviews=[] scope=none"});
 }
 
 // One local entry first, then one remote entry for each URL pattern in grant order: 1 + 2 = 3.
@@ -122,16 +179,33 @@
   grant.remoteUrls = {"https://a.example/*", "https://b.example/*"};
   auto both = resolve_grant(grant, small_manifests());
   ASSERT_TRUE(both.ok()) << both.error().message;
-  EXPECT_EQ(table_text(both.value().allowed),
-            (std::vector<std::string>{
-                "plugin:extra|share local windows=[main] webviews=[] scope=none",
-                "plugin:extra|share remote https://a.example/* windows=[main] webviews=[] scope=none",
-                "plugin:extra|share remote https://b.example/* windows=[main] webviews=[] scope=none",
+  EXPECT_EQ(table_text(both.value()),
+            (std::vector<std::string>{
+                "allow plugin:extra|share local windows=[main] webviews=[] scope=none",
+                "allow plugin:extra|share remote https://a.example/* windows=[main] webviews=[] scope=none",
+                "allow plugin:extra|share remote https://b.example/* windows=[main] webviews=[] scope=none",
             }));
   grant.local = false;
   auto remote_only = resolve_grant(grant, small_manifests());
   ASSERT_TRUE(remote_only.ok()) << remote_only.error().message;
-  EXPECT_EQ(remote_only.value().allowed.at("plugin:extra|share").size(), 2u);
+  EXPECT_EQ(table_text(remote_only.value()),
+            (std::vector<std::string>{
+                "allow plugin:extra|share remote https://a.example/* windows=[main] webviews=[] scope=none",
+                "allow plugin:extra|share remote https://b.example/* windows=[main] webviews=[] scope=none",
+            }));
+}
+
+// A denial holds wherever the grant applies, so it gets a local entry and a remote one as well.
+TEST(ResolveGrant, AddsOneDenialForEachContextOfTheGrant) {
+  Grant grant = local_grant({"extra:deny-share"});
+  grant.remoteUrls = {"https://*/*"};
+  auto table = resolve_grant(grant, small_manifests());
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_EQ(table_text(table.value()),
+            (std::vector<std::string>{
+                "deny plugin:extra|share local windows=[main] webviews=[] scope=none",
+                "deny plugin:extra|share remote https://*/* windows=[main] webviews=[] scope=none",
+            }));
 }
 
 // name becomes the generated test name through the lambda at the end of the instantiation; message
@@ -174,6 +248,8 @@
         BadGrant{"unknown_module", local_grant({"nowhere:default"}), "unknown module \"nowhere\""},
         BadGrant{"unknown_permission", local_grant({"core:notes:allow-fly"}),
                  "unknown permission \"core:notes:allow-fly\""},
+        BadGrant{"unknown_denial", local_grant({"core:notes:deny-fly"}), "unknown permission \"core:notes:deny-fly\""},
+        BadGrant{"bare_denial", local_grant({"deny-read"}), "permission \"deny-read\" names no module"},
         BadGrant{"unknown_set_member", local_grant({"extra:broken"}), "unknown permission \"extra:allow-fly\""},
         BadGrant{"unknown_module_behind_valid_ones", local_grant({"extra:default", "core:nowhere:allow-read"}),
                  "unknown module \"core:nowhere\""},
